The command-line bank import test says too little about what the real run does with the files. It looks at one imported file and only checks that it has left the Bank folder, so a run that deleted a statement instead of archiving it would pass. The dry run is also only tried after the cheque file has already been imported. Please have the tests confirm that each imported file ends up in the archive with its contents intact, and that on a first import the dry run announces exactly the number of deposits the real run then adds.

The existing case ends with two file checks after the real run. `ismeretlen.stm` must still exist in the Bank folder, and `dorvany_0302.stm` must no longer exist there. The second check is satisfied by any way of making the file disappear. If the import removed the statement after storing its rows, this test would be as green as it is when the file is archived. For a bank statement that difference matters, because the archived copy is what an operator goes back to.

The other two files fare worse. `K0302.STM` and the second copy of `C0302.CHQ` are placed before the runs, but the closing checks say nothing about where they are afterwards. A file left in its drop folder would be offered again at the next import, and its rows would then probably be counted as duplicates. I want the same check for all three files.

The header of the import states the contract I can rely on. After the commit the file is in the archive, the archive lies under `kesz` in the Bank folder with one subfolder per tag, and the archived name is the time, the tag and the file name joined by underscores. I therefore look for files below `kesz` whose names end in an underscore followed by the original name. I do not rebuild the full name, because the child process presumably takes its time from the real clock and the test cannot know that second in advance.

Finding a name is not enough for `C0302.CHQ`. The test imports that file once in process before it places it again, so one archived copy exists before the command line ever starts. A plain search would find that older copy and pass even if the real run archived nothing. For this reason `drop()` records the archived copies that exist when the file is placed, and `expectArchived()` removes them from the list it finds later. Exactly one path must remain. The removal itself is also checked, so an earlier copy that vanished would be noticed.

The two cheque copies should not collide. The in-process import uses `clock_`, the fixed test clock, which defaults to a moment in December 2026, while the child process runs at the current time. I also avoid importing the same file name twice through the command line within one test. Archive names are only precise to the second, and two fast runs could ask for the same name. What the program does in that case is a separate question that I do not want this test to depend on.

To check the contents, I read the bytes from the placed file before any run and compare them with the archived copy. `drop()` takes the path that `bank::place` returns, so it needs no knowledge of which drop folder a given bank uses. Reading the placed file is also better than using the bytes in the fixture list, since the placed file is precisely what the import receives. The comparison sits inside `EXPECT_TRUE`, because a failed comparison of two byte arrays would otherwise print a long and unhelpful dump.

Take `K0302.STM` as an example. Suppose the real run stored its 6 rows and then deleted the file. Under the present checks nothing looks at `K0302.STM` after the run, so the test passes. With the new check, `archived()` returns an empty list both before and after the run, `added.size()` is 0 instead of 1, and the test fails with the file name in the trace. If the file had simply stayed where it was, the existence check on `file.path` would fail as well.

The second gap is the situation the dry run is tried in. The existing case deliberately imports the cheque file first, so that the dry run meets duplicates, and the real run accordingly adds 2, 0 and 6 rows. That is a good case, but it never shows the cheque file being announced as new. A dry run whose count was wrong for a cheque list with nothing stored yet would go unnoticed. An operator who tries the dry run before a first import is in exactly that position.

For the new case I compare the two runs with each other rather than writing down another full listing. `announcedRows()` adds up the counts after `új:` in the per-file lines of the dry run, and the real run must raise `rowCount()` by that sum. I cannot derive the exact cheque count from the existing expectations: its 2 lines both count as duplicates once the file has been imported, which does not prove that both were stored the first time. At least one must have been, though, so the sum has to be greater than the 8 rows of the two statements.

That lower bound also guards the helper. If the wording of the output changed and the pattern matched nothing, `announcedRows()` would return 0, and a real run that added nothing would then agree with it. In the existing case I additionally require the helper to return 8 for the dry run's output, which is 2 + 0 + 6. This ties the pattern to a listing whose numbers are already known. The check has to stand before the real run, because that run writes its own output into the same `out` variable.

The unknown bank's file needs the opposite check. It stays in the Bank folder, and I also require that no copy of it appears in the archive. Otherwise a run that copied the skipped file into the archive and left it in place would still pass. `ismeretlen.stm` is therefore placed directly and kept out of the `importable` list, which holds only files that must move.

None of the existing checks is dropped or relaxed, and the program itself needs no change. The only new include is `QRegularExpression`, which belongs to the same Qt library as the headers next to it. The comment at the top of the file describes the helpers and speaks of a single test, so it has to be extended to cover the archive check and the comparison of the two runs.

@@ -3,8 +3,10 @@
  * The fixture points both data folders at one temporary directory and stores the bank accounts.
  * run() starts the program with the server socket, database and data root, followed by the "bank
  * import" subcommand and any extra arguments. tree() snapshots every file with size and
- * modification time, and rowCount() counts deposits. Together they let the test check that a dry
- * run changes nothing and that the real run that follows does import.
+ * modification time, and rowCount() counts deposits. drop() places a file and remembers its bytes,
+ * expectArchived() checks that the import moved it to the archive, and announcedRows() adds up the
+ * new rows a dry run reports. Together they let the tests check that a dry run changes nothing and
+ * that the real run that follows imports what was announced and archives the files.
  */
 #include "banking/fixtures.h"
 #include "banking/import.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tarvo;
@@ -79,20 +82,77 @@
             db().SQL(u"SELECT COUNT(*) FROM bank_deposits").value(1, 1).toInt());
     }
 
+    // The sum of the new-row counts in the per-file lines of a dry run's output.
+    static int announcedRows(const QString& out) {
+        static const QRegularExpression count(QStringLiteral(": sorok: \\d+, új: (\\d+),"));
+        int sum = 0;
+        for (auto it = count.globalMatch(out); it.hasNext();) {
+            sum += it.next().captured(1).toInt();
+        }
+        return sum;
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The archived copies of a file, whose names end in "_<file name>".
+    QStringList archived(const QString& name) {
+        QStringList out;
+        const QString ending = u'_' + name;
+        QDirIterator it(folders_.path(core::Folder::Bank, QStringLiteral("kesz")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.endsWith(ending, Qt::CaseInsensitive)) {
+                out.append(path);
+            }
+        }
+        return out;
+    }
+
+    // A file in its drop folder, as it was before the import.
+    struct Dropped {
+        QString name;
+        QString path;
+        QByteArray bytes;
+        QStringList archivedBefore;
+    };
+
+    Dropped drop(const QString& name) {
+        const QString path = bank::place(folders_, name);
+        return {name, path, contents(path), archived(name)};
+    }
+
+    // The file has left its drop folder, and one new copy with the same bytes is in the archive.
+    void expectArchived(const Dropped& file) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_FALSE(QFile::exists(file.path));
+        QStringList added = archived(file.name);
+        for (const QString& earlier : file.archivedBefore) {
+            EXPECT_TRUE(added.removeOne(earlier)) << earlier.toStdString();
+        }
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(contents(added.first()) == file.bytes);
+    }
+
     QTemporaryDir root_;
     core::DataRoot folders_;
 };
 
 TEST_F(BankCli, DryRunReportsPerFileAndChangesNoFileLogOrTable) {
-    for (const QString& name : {QStringLiteral("dorvany_0302.stm"), QStringLiteral("K0302.STM"),
-                                QStringLiteral("ismeretlen.stm")}) {
-        bank::place(folders_, name);
-    }
+    QList<Dropped> importable;
+    for (const QString& name : {QStringLiteral("dorvany_0302.stm"), QStringLiteral("K0302.STM")}) {
+        importable.append(drop(name));
+    }
+    bank::place(folders_, QStringLiteral("ismeretlen.stm"));
     // An earlier import, so that the dry run meets duplicates too.
     banking::ImportContext c{db(), folders_, clock_};
     ASSERT_TRUE(banking::IMPORTCSVTOTABLE(c, bank::place(folders_, QStringLiteral("C0302.CHQ")),
                                           QStringLiteral("SÁRGA CSEKK")));
-    bank::place(folders_, QStringLiteral("C0302.CHQ"));
+    importable.append(drop(QStringLiteral("C0302.CHQ")));
     const QStringList before = tree();
     const int rows = rowCount();
 
@@ -112,6 +172,8 @@
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM named_locks").value(1, 1).toInt(), 0);
+    // The announced new rows add up to the 8 that the real run below adds.
+    EXPECT_EQ(announcedRows(out), 8);
 
     EXPECT_EQ(run({}, &out, &err), 0) << err.toStdString();
     // The real run adds the new lines only: 2 from one file, 0 from the cheque file and 6 from the
@@ -122,6 +184,34 @@
     EXPECT_TRUE(QFile::exists(folders_.path(core::Folder::Bank, QStringLiteral("ismeretlen.stm"))));
     EXPECT_FALSE(
         QFile::exists(folders_.path(core::Folder::Bank, QStringLiteral("dorvany_0302.stm"))));
+    // Every imported file is in the archive, the skipped one is not.
+    for (const Dropped& file : importable) {
+        expectArchived(file);
+    }
+    EXPECT_TRUE(archived(QStringLiteral("ismeretlen.stm")).isEmpty());
 }
 
+TEST_F(BankCli, FirstImportAddsTheRowsTheDryRunAnnounced) {
+    // Nothing was imported before, so the cheque file brings new rows here.
+    QList<Dropped> importable;
+    for (const QString& name : {QStringLiteral("dorvany_0302.stm"), QStringLiteral("K0302.STM"),
+                                QStringLiteral("C0302.CHQ")}) {
+        importable.append(drop(name));
+    }
+    const int rows = rowCount();
+
+    QString out, err;
+    EXPECT_EQ(run({QStringLiteral("--dry-run")}, &out, &err), 0) << err.toStdString();
+    const int announced = announcedRows(out);
+    // The two statements alone bring 8 rows.
+    EXPECT_GT(announced, 8) << out.toStdString();
+    EXPECT_EQ(rowCount(), rows);
+
+    EXPECT_EQ(run({}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(rowCount(), rows + announced);
+    for (const Dropped& file : importable) {
+        expectArchived(file);
+    }
+}
+
 }  // namespace
